When the file manager is run from a terminal, the checksum window started from its menu entry is still tied to that terminal. Pressing Ctrl+C to end the file manager also kills the window, even in the middle of hashing a large file. Ctrl+Z freezes both, and closing the terminal can take the window down too. The window should keep running once it is started, whatever the terminal does to the file manager. How the program is found, the path it receives and the warning for a failed start should stay as they are.

`Activated` passes the stored path to `StartVellumark`, which calls `g_spawn_async` with `G_SPAWN_SEARCH_PATH` and `nullptr` for the child setup function. The existing comment explains that, without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib goes through an intermediate child that ends at once. That settles who reaps the process, so the file manager keeps no zombie. It does not settle which process group and session the new process belongs to, and that is the gap here.

A forked process inherits the process group and session of its parent, and neither the intermediate child nor the exec changes them. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to its whole foreground process group, not to a single process. When the terminal closes, SIGHUP reaches that group as well. If the file manager runs in the foreground of a shell, the checksum program sits in the same group and gets every one of these signals, although the user aimed them at the file manager.

Take a file manager with process group 4100 in session 4000, and a user who activates the entry on `/srv/disk.iso`. Today the program starts as, say, process 4200, still in group 4100 and session 4000. Ctrl+C in the terminal signals group 4100, so process 4200 receives SIGINT and by default dies with its work half done. With the new behaviour, process 4200 calls `setsid` before the exec and becomes the leader of group 4200 in session 4200, with no controlling terminal. The same Ctrl+C then reaches only the processes still in group 4100.

The child setup parameter of `g_spawn_async` is the right place for this, because the call is already there and the function runs in the process that goes on to exec the program. Prefixing the command with an external `setsid` tool would add a runtime dependency. It would also weaken the error path, because GLib would report a successful start of the tool even when the program itself is missing. A new process group through `setpgid` would deal with the keyboard signals, but it would leave the process in the terminal's session. A new session covers the keyboard and the hangup together.

Code that runs between fork and exec has to be limited to async-signal-safe functions, since a file manager probably has several threads and another one may hold the allocator lock at the moment of the fork. `setsid` is on the POSIX list of safe functions, so `LeaveFileManagerSession` does that one thing: no GLib call, no allocation and no message. It needs `<unistd.h>`, which belongs beside `<cstdio>`. `setsid` fails only when the caller already leads a process group, and a freshly forked process cannot, so I can ignore its return value safely.

The failure path stays as it is. If the program is not on PATH, GLib reports the failed exec back to the caller through `error`, with or without a setup function. `StartVellumark("/srv/disk.iso")` therefore still logs the "Cannot start vellumark" warning, frees the error and returns false. The argument vector, the search flag, the inherited environment and the inherited working directory are passed exactly as before.

The modules for the different file managers get their items from the same shared function, so one change in `StartVellumark` serves them all and no signature has to move. The comment at the top of the file describes what happens on activation, so it should mention the separate session. The comment above the spawn call should also say that the intermediate child alone does not provide it. Otherwise a later reader could take the setup function for redundant and drop it.

A test can put a small stub named `vellumark` first on PATH that records its process id, its session id and its argument, and then call `StartVellumark` with a known path. The session id should equal the stub's own process id and differ from the session id of the test process, and the argument should match the path exactly. A second case with an empty directory as PATH should still get false. The stub has to be polled for, because the call returns without waiting for the program to finish.

@@ -2,12 +2,15 @@
  * Builds the "Checksums with Vellumark" menu entry shared by the file manager modules.
  * ChecksumItems asks ChecksumTarget for a path only when `offer` is true, logs the request through
  * Record, then makes the item and attaches a heap copy of the path to its "activate" signal.
- * Activated hands that path to StartVellumark, and DeletePath frees it when the handler is
- * dropped. RegisterMenuProvider gives each module its menu-provider type.
+ * Activated hands that path to StartVellumark, which starts the program in a session of its own, so
+ * that signals from the file manager's terminal do not reach it. DeletePath frees the path when the
+ * handler is dropped. RegisterMenuProvider gives each module its menu-provider type.
  */
 #include "filemanagers/common/checksum_entry.h"
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace vellumark::filemanagers {
 
@@ -23,6 +26,16 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(log, "ae"), std::fclose);
     if (file)
         std::fprintf(file.get(), "%s %u %s\n", fileManager, items, offered ? "offered" : "none");
+}
+
+// Runs in the new process between fork and exec, where only async-signal-safe calls such as setsid
+// are allowed. Without it the started program stays in the file manager's process group and session:
+// when the file manager runs in a terminal, Ctrl+C, Ctrl+Z or closing that terminal would then end
+// or stop the program as well. setsid fails only for the leader of a process group, which a process
+// just forked never is, so its result is not looked at.
+void LeaveFileManagerSession(gpointer)
+{
+    setsid();
 }
 
 void Activated(GObject*, gpointer path)
@@ -60,7 +73,11 @@
     GError* error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts it through an
     // intermediate child that ends at once, so nobody has to wait for it.
-    if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
+    // That alone keeps it in the file manager's session, so the process
+    // leaves that session itself before it becomes the program. A failed
+    // exec is still reported through `error`.
+    if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, LeaveFileManagerSession, nullptr, nullptr,
+                      &error))
         return true;
     g_warning("Cannot start vellumark: %s", error->message);
     g_error_free(error);
